The blend tests start every composition from a backdrop that is already premultiplied ARGB32, and the case tables use only fully opaque or fully transparent backdrops. compose() promises to convert a backdrop in another format, but no check covers that promise, and a mistake with partly transparent backdrops would also go unnoticed.

Please have the table cases also run on a straight ARGB32 backdrop, add cases over a half-transparent backdrop for both the painter and the pixel-by-pixel path, and check that RGB32 and RGB888 backdrops come out premultiplied with the right pixels, including when the result needs alpha.

The helper flat() creates its image with Format_ARGB32_Premultiplied hard-coded, and checkFlatCases() builds each backdrop through it. Every table row therefore hands compose() a backdrop that already has the format compose() works in. The header says that a backdrop in any other format is converted to premultiplied ARGB32, so the conversion is part of the contract, yet these checks would pass even if it were missing.

A second gap hides the first. The backdrops in the tables are values like Qt::red, Qt::black or Qt::transparent, so their alpha is either 255 or 0. At alpha 255 the straight and premultiplied forms of a colour are the same, and Qt::transparent is all zeros in both. Running the existing rows on a straight backdrop would exercise the conversion call and the resulting format, but a wrong or skipped premultiplication would not change a single expected number. The new format needs rows with a half-transparent backdrop to be a real check.

I give flat() a third parameter for the format, defaulting to Format_ARGB32_Premultiplied. Calls that pass only a colour, or a colour and a size, keep building the same image. The alternative is to call convertToFormat() on the result of flat(), but then the test would depend on Qt converting a premultiplied image back to straight values, with a rounding step before compose() even runs. Filling the image directly in Format_ARGB32 stores QColor(0, 0, 255, 128) exactly as given. The comment in flat() about premultiplying is true only for the default format, so it has to say so.

In checkFlatCases() I loop over the two ARGB32 formats inside each case. The alternative is a format column in FlatCase, but that would touch every row and leave it to each author to remember the second format. With the loop, a row gets both runs automatically, and the expected values stay shared because the contract gives the same premultiplied result either way. The check on painterCompositionMode() stays outside the inner loop, since it depends only on the mode. A second SCOPED_TRACE says which backdrop failed, and each run also checks that the backdrop ends up as Format_ARGB32_Premultiplied.

For the painter path, take multiply of QColor(128, 255, 0) over QColor(255, 0, 0, 128). The source shows alone through the uncovered 127/255 of the backdrop, and the product applies to the other 128/255. Red is 128 × 127 / 255 plus 128 × 128 / 255, which is 128, and green is 127. If the straight red of 255 were taken as premultiplied, the second term would be 128 and red would come out near 192. Today no row combines these inputs, so such an error passes; with the new row it fails well outside the tolerance of one step.

For the pixel-by-pixel path, luminosity of grey over the same red works similarly. The blended colour is 255, 74, 74, as in the rows over opaque red. Weighted by 128/255 and added to the grey's 63.75, it gives about 192, 101, 101 at alpha 255. Hue of blue gives 27, 27, 255, and saturation of grey gives 102 in all three channels. I leave plusDarker out of these rows, because how it should treat partial backdrop alpha does not follow from the formulas as clearly as it does for the non-separable modes.

The painter table also gets normal, sourceAtop and destinationOut over the half-transparent red. These three differ in what they do to alpha: normal raises it to 192, sourceAtop keeps it at 128, and destinationOut brings it down to 64. Between them they show that the backdrop's own alpha is used, and not just its colour.

Formats without alpha do not fit the tables, because a row with a transparent backdrop cannot be stored in RGB32. They get a test of their own, over opaque red in RGB32 and RGB888. The telling case is destinationOut with a source of alpha 128, which must leave 127, 0, 0, 127. An image that stayed in either format could not hold that alpha, so the conversion is necessary there and not just a convenience. A luminosity case in the same loop covers the path that does not go through the painter, with the known result 255, 74, 74, 255.

I read the results through pixel(), as the present checks do. For Format_ARGB32_Premultiplied it returns the stored channels, so the expected values are premultiplied. The format check next to each pixel check matters for that reason too, since the same numbers would mean something else in a straight image.

I vary only the backdrop's format. The header states a conversion for the backdrop and says nothing about the source, so pinning down source formats here would invent a contract. The comment at the top of the file summarises what is covered, and it should mention the two backdrop formats of the tables and the opaque formats.

@@ -2,8 +2,8 @@
  * Checks blending on small flat images, where one pixel stands for the whole result. Tables of
  * cases run through one helper, which composes source over backdrop, compares a pixel with the
  * expected premultiplied value and checks whether the mode maps to a painter composition mode.
- * Further tests cover placement and clipping, unchanged input, and interpolation between two
- * images.
+ * Each case runs on a premultiplied and on a straight backdrop. Further tests cover opaque
+ * backdrop formats, placement and clipping, unchanged input, and interpolation between two images.
  */
 #include "Blend.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-QImage flat(QColor color, QSize size = QSize(4, 4))
-{
-    // The fill premultiplies the colour: QColor(0, 0, 255, 128) is stored as red 0, green 0, blue
-    // 128, alpha 128.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage flat(QColor color, QSize size = QSize(4, 4), QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    // In the default format the fill premultiplies the colour: QColor(0, 0, 255, 128) is stored as
+    // red 0, green 0, blue 128, alpha 128. Format_ARGB32 stores it as given, with blue 255.
+    QImage image(size, format);
     image.fill(color);
     return image;
 }
@@ -52,9 +52,14 @@
         // A mode that moves to the other path fails here even if its pixels stay right, so each
         // table keeps covering the path it was written for.
         EXPECT_EQ(painterCompositionMode(c.mode).has_value(), byPainter);
-        QImage backdrop = flat(c.backdrop);
-        compose(backdrop, flat(c.source), QPoint(0, 0), c.mode, c.opacity);
-        expectPixel(backdrop.pixel(2, 2), c.r, c.g, c.b, c.a);
+        // compose() has to convert a straight backdrop first; the result must be the same.
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(format == QImage::Format_ARGB32 ? "straight backdrop" : "premultiplied backdrop");
+            QImage backdrop = flat(c.backdrop, QSize(4, 4), format);
+            compose(backdrop, flat(c.source), QPoint(0, 0), c.mode, c.opacity);
+            EXPECT_EQ(backdrop.format(), QImage::Format_ARGB32_Premultiplied);
+            expectPixel(backdrop.pixel(2, 2), c.r, c.g, c.b, c.a);
+        }
     }
 }
 
@@ -79,6 +84,14 @@
         {"luminosity at half opacity", BlendMode::luminosity, Qt::red, grey, 0.5, 255, 37, 37, 255},
         // Over nothing the source shows as it is.
         {"hue over transparent", BlendMode::hue, Qt::transparent, Qt::blue, 1, 0, 0, 255, 255},
+        // Over red of alpha 128 the source shows alone in 127/255 of the result and blended in the
+        // other 128/255: green of the luminosity case is 128 × 127 / 255 + 74 × 128 / 255 ≈ 101.
+        {"luminosity of grey over half-transparent red", BlendMode::luminosity, QColor(255, 0, 0, 128), grey, 1,
+         192, 101, 101, 255},
+        {"hue of blue over half-transparent red", BlendMode::hue, QColor(255, 0, 0, 128), Qt::blue, 1, 27, 27, 255,
+         255},
+        {"saturation of grey over half-transparent red", BlendMode::saturation, QColor(255, 0, 0, 128), grey, 1,
+         102, 102, 102, 255},
         {"luminosity of half-transparent grey over red", BlendMode::luminosity, Qt::red, QColor(128, 128, 128, 128), 1,
          255, 37, 37, 255},
         // Darkness adds: 0.6 + 0.6 − 1 = 0.2.
@@ -109,8 +122,36 @@
         {"destinationIn keeps by source alpha", BlendMode::destinationIn, Qt::red, QColor(0, 0, 0, 128), 1, 128, 0, 0, 128},
         {"sourceAtop over nothing draws nothing", BlendMode::sourceAtop, Qt::transparent, Qt::red, 1, 0, 0, 0, 0},
         {"normal at opacity 0.25", BlendMode::normal, Qt::black, Qt::white, 0.25, 64, 64, 64, 255},
+        // Red of alpha 128 is 128, 0, 0, 128 premultiplied; a source of alpha 128 keeps 127/255 of
+        // it, about 64. Multiply shows the source alone where the backdrop does not cover.
+        {"normal over half-transparent red", BlendMode::normal, QColor(255, 0, 0, 128), QColor(0, 0, 255, 128), 1,
+         64, 0, 128, 192},
+        {"multiply over half-transparent red", BlendMode::multiply, QColor(255, 0, 0, 128), QColor(128, 255, 0), 1,
+         128, 127, 0, 255},
+        {"sourceAtop keeps the backdrop's alpha", BlendMode::sourceAtop, QColor(255, 0, 0, 128), Qt::blue, 1,
+         0, 0, 128, 128},
+        {"destinationOut of half from half-transparent red", BlendMode::destinationOut, QColor(255, 0, 0, 128),
+         QColor(0, 0, 0, 128), 1, 64, 0, 0, 64},
     };
     checkFlatCases(cases, true);
+}
+
+TEST(Blend, ConvertsBackdropsWithoutAlpha)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The result needs an alpha of 127, which the backdrop's own format could not hold.
+        QImage erased = flat(Qt::red, QSize(4, 4), format);
+        compose(erased, flat(QColor(0, 0, 0, 128)), QPoint(0, 0), BlendMode::destinationOut);
+        EXPECT_EQ(erased.format(), QImage::Format_ARGB32_Premultiplied);
+        expectPixel(erased.pixel(2, 2), 127, 0, 0, 127);
+
+        // The same for a mode that does not go through the painter.
+        QImage relit = flat(Qt::red, QSize(4, 4), format);
+        compose(relit, flat(QColor(128, 128, 128)), QPoint(0, 0), BlendMode::luminosity);
+        EXPECT_EQ(relit.format(), QImage::Format_ARGB32_Premultiplied);
+        expectPixel(relit.pixel(2, 2), 255, 74, 74, 255);
+    }
 }
 
 TEST(Blend, PlacesTheSourceInPixelsAndClipsToTheBackdrop)
